Applying a shared text style to a widget throws away whatever style sheet the widget already has. A label that was given a background or padding as plain declarations loses both as soon as it gets its text style, so callers have to set things up in a particular order or write their declarations again.

Applying a style should leave a widget's plain, non-text declarations in place. The style must still decide the colour, font and underline, and applying styles repeatedly must not make the sheet grow. A widget without a sheet should end up with the same sheet as today.

`TextStyle::applyTo` does two things: it sets the font, and then it calls `widget->setStyleSheet(styleSheet())`. The second call replaces the widget's whole sheet with a fragment that holds a `color` declaration and, for an underlined style, a `text-decoration` declaration. The comment above the function admits that rules added earlier by other code are lost. So the result depends on call order: a background set after the style survives, but one set before it does not.

The style has no opinion on background, padding or borders, so it has no reason to remove them. What it does own is the text look: the colour and underline through the sheet, and the family, size and weight through the font. The natural behaviour is to read the widget's current sheet, keep the declarations that are not about text, and put the style's own fragment after them.

Simply appending `styleSheet()` to the old sheet is tempting, but it fails in two ways. A label whose colour changes with its state would collect another `color` declaration on every call. Worse, once an underlined style had been applied, a later style without underline would leave the old `text-decoration:underline` in force, because it writes no declaration that could override it. The text properties therefore have to be removed from the old sheet before the new ones are added.

The font properties need the same treatment for a less obvious reason. In Qt, a font property in a style sheet takes precedence over what `setFont` puts on the widget. Today an old `font-size:20px` disappears along with the rest of the sheet, so the style's size takes effect. If I kept that declaration, it would silently override the font that `applyTo` has just set. I therefore drop each property whose name starts with `font`, as well as `color` and `text-decoration`. The names are compared in full for the latter two, so `background-color` and `selection-color` are kept.

As an example, take a label whose sheet is `background:transparent;padding:4px;color:red`, and apply an opaque white style without underline. Under the present code the sheet becomes `color:rgba(255,255,255,1.000);`, and both the background and the padding are gone. Under the new code it becomes `background:transparent;padding:4px;color:rgba(255,255,255,1.000);`. Applying the same style again gives exactly the same string, since the old colour is dropped and the other two declarations are already in their final form.

Splitting the sheet needs more care than `split(';')`. A value such as `url(data:image/png;base64,...)` contains a semicolon that does not end the declaration, and so can a quoted string. A small scanner that tracks the open quote and the bracket depth handles both, and it steps over an escaped character inside quotes. It also skips comments outside quotes and brackets. Otherwise a comment in front of `font-size` would become part of the property name, and the declaration would escape the check.

Broken input matters too, because the style's fragment now follows text that somebody else wrote. An unclosed quote or bracket in that text could swallow the colour that comes after it. The scanner therefore discards a final part that still has a quote or bracket open. A part without a colon, or with nothing before the colon, is not a declaration and is skipped as well. In these cases the style still gets through, as it does today.

Sheets written as rule sets, such as `QLabel{padding:4px}`, are a separate matter. Plain declarations cannot be joined to rule sets in one valid sheet, so the style's fragment would have to be wrapped in a selector of its own. A `QLabel{color:red}` in the old sheet would then beat a universal selector by specificity, and the style would lose control of the colour. I prefer to leave that case as it is today, so a sheet that contains an opening brace is still replaced. The comment on `applyTo` needs to say this plainly.

Existing callers are mostly simple. Several pages apply a style to a label directly, and the feedback list picks between the accent colour and a light grey for `_state`. The dialog tests compare a label's sheet with `TextStyle{}.withColor(...).styleSheet()` as an exact string. For a widget with an empty sheet the kept part is empty, so that comparison still holds. This is also why `styleSheet()` itself must stay unchanged, with the merging done in `applyTo`.

One behaviour could surprise a caller: code that applies a style in order to clear an earlier background will now keep that background. I think such use is unlikely, but the callers that set a sheet on the same widget beforehand still have to be checked for it. Code that really wants a clean widget can set an empty sheet before it applies the style.

There is a new dependency between two places in the source. Whatever `styleSheet()` writes must also be recognised as a text property when the old sheet is filtered, or it would pile up with each call. I will put the property check in a helper of its own and leave a comment at `styleSheet()` that points to it. The opening comment of the source also describes what `applyTo` does, so it should mention that other plain declarations are kept.

Tests should pin down the example above and the repeated call. They should also apply an underlined style followed by a plain one and expect no `text-decoration`, and check that an old `font-size` is dropped while `background-color` stays. A `url(...)` value with a semicolon inside should survive whole. Finally, a sheet with a rule set should be replaced by the style's own fragment, and an empty sheet should give exactly `styleSheet()`.

@@ -1,13 +1,16 @@
 /*
  * Turns a `TextStyle` into a `QFont` and a style sheet fragment, and defines the styles the views
  * share. Family, size and weight travel in the font, the colour in the sheet, and `applyTo` sets
- * both on a widget. The shared styles are built during static initialisation, whose order between
+ * both on a widget, keeping the plain declarations there that are not about text.
+ * The shared styles are built during static initialisation, whose order between
  * source files is not fixed, so static initialisers elsewhere must not read them.
  */
 #include "styles/app_text_styles.h"
 
 #include "styles/app_theme.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,13 @@
     return QFont::Thin;
 }
 
+// Whether a text style decides this property. The font ones count although the style never writes
+// them, since a font in the sheet would win over the one given to `setFont`.
+bool isTextProperty(const QString& property) {
+    return property == QLatin1String("color") || property == QLatin1String("text-decoration") ||
+           property.startsWith(QLatin1String("font"));
+}
+
 // Alpha is written as a fraction with three decimals: `white40` becomes `rgba(255,255,255,0.400)`.
 QString cssColor(const QColor& color) {
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -33,6 +43,60 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// Splits plain declarations at their semicolons and leaves comments out. A semicolon in quotes or
+// brackets belongs to the value, as in `url(data:image/png;base64,...)`.
+QStringList splitDeclarations(const QString& sheet) {
+    QStringList parts;
+    QString part;
+    QChar quote;  // null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\') && i + 1 < sheet.size()) {
+                part += c;
+                part += sheet.at(++i);
+                continue;
+            }
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0 && sheet.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) break;
+            i = end + 1;
+            continue;
+        } else if (depth == 0 && c == QLatin1Char(';')) {
+            parts += part.trimmed();
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    // An unclosed quote or bracket would swallow whatever is put after it.
+    if (quote.isNull() && depth == 0) parts += part.trimmed();
+    return parts;
+}
+
+// The declarations of `sheet` that are not about text, each closed by a semicolon. Empty for a
+// sheet of rule sets, which cannot be joined with plain declarations.
+QString keptDeclarations(const QString& sheet) {
+    QString kept;
+    if (sheet.contains(QLatin1Char('{'))) return kept;
+    const QStringList declarations = splitDeclarations(sheet);
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon <= 0) continue;
+        if (isTextProperty(declaration.left(colon).trimmed().toLower())) continue;
+        kept += declaration + QLatin1Char(';');
+    }
+    return kept;
 }
 
 // What is not passed keeps the struct's defaults: weight 400, no line height, no underline.
@@ -66,17 +130,18 @@
     return f;
 }
 
+// `isTextProperty` must know every property written here, or `applyTo` would pile them up.
 QString TextStyle::styleSheet() const {
     QString css = QStringLiteral("color:%1;").arg(cssColor(color));
     if (underline) css += QStringLiteral("text-decoration:underline;");
     return css;
 }
 
-// The sheet replaces the one set on the widget before, so rules added earlier by other code are
-// lost.
+// Plain declarations set on the widget before, such as a background or padding, are kept unless
+// they are about text. A sheet of rule sets (`QLabel{...}`) is replaced as a whole.
 void TextStyle::applyTo(QWidget* widget) const {
     widget->setFont(font());
-    widget->setStyleSheet(styleSheet());
+    widget->setStyleSheet(keptDeclarations(widget->styleSheet()) + styleSheet());
 }
 
 namespace AppTextStyles {
